When an automatic run is on and the student opens the tolerance prompt, the start point prompt, the function's parameters or one of the two save dialogs, the timer can go on stepping behind the open dialog. The same happens behind the warning that refuses a start point. The run can then end by the old tolerance or leave the old start point before the answer is given, and a saved table or map can hold steps taken after the student asked to save. The run should stand still during these dialogs, as it does for the method's settings, and then continue as before.

The method settings command already knows about this hazard. It reads `auto_on()` and `complete_on()`, switches both toggles off, and uses a local struct named `restore` whose destructor puts them back. Its comment gives the rule: neither the timer nor a complete run may step while the dialog is open. The other commands here that open a dialog do not follow that rule, and that is the defect I want to fix.

The cause is how a modal dialog works in Qt. It blocks input to the window behind it, but it runs an event loop of its own, and a `QTimer` in the same thread keeps delivering its timeouts there. The window's `auto_step()` is the timer's tick and takes a step while automatic stepping is on. As long as `auto_on()` stays true, an open question therefore does not stop the run.

A complete run is a little different. Its loop handles pending input between batches, so a dialog opened from there probably sits on top of that loop on the call stack and blocks it anyway. I still switch both toggles off, because the existing code does so and because the rule is easier to rely on when it covers both kinds of stepping.

For the save commands the effect is easy to follow. Suppose an automatic run has taken 5 steps, so the rows are the start row and 5 step rows, 6 in all. The student asks to save the table and looks for a folder while the timer ticks 4 times. `save_table` asks for the target first, and the rows are probably written only after that, so the file holds 10 rows under the present lines. With the run held before the question, the 4 ticks take no step and the file holds the 6 rows the student saw.

`save_picture` has the same shape: availability, then the question, then the writing. The path on the map grows with every step, so a picture saved after a slow choice of folder shows a longer path than the one the student wanted to keep. Holding the run right after the availability check cures both commands in the same way.

The two prompts matter more, because they set the conditions of the run. Suppose automatic stepping is on, no step has been taken yet, and the start point is (1, 2). The student opens the prompt and types (3, 4). If the timer ticks once before the answer, the run has already started from (1, 2), and `set_start_point` then gives the task (3, 4) as the start of a run that never began there. Under the new lines that tick takes no step, the answer is applied while the step count is still 0, and the first step starts from (3, 4).

The tolerance prompt has a similar problem. The callback given to `ask_setting` stores the new value only when the answer is accepted. Until then every tick compares its progress measure with the old tolerance, so the run can finish by the very number the student is replacing. Whether the start point and tolerance commands are offered once steps exist is for the task's availability rules to say, but the window between switching automatic stepping on and its first tick is enough for this to happen.

The alternative for saving is to take a snapshot before the dialog opens and let the run go on. For the table this means copying every row even when the student then cancels. For the picture it means rendering before the chosen type, PNG or SVG, is known. It would also do nothing for the prompts, where the trouble is the step itself and not what is written out. Stopping the timer object directly is no better, because the task's toggles decide whether a step is taken, and the window probably starts and stops the timer from the task's state anyway.

So I take the mechanism that `edit_method_settings` already has and give it a name the other commands can use. A small class in an unnamed namespace, `run_hold`, remembers the two toggles, switches them off in its constructor and restores them in its destructor. It needs only `auto_on`, `complete_on`, `set_auto` and `set_complete`, which the local struct and the lines above it use today, so no header has to change. Copying is deleted, since two copies would restore the toggles twice.

In `edit_method_settings` the hold takes the place of the two booleans and the struct at the same point, after the check for a missing method. It lives until the function returns, as the old guard did, so the toggles come back at the same moment, and an exception from the dialog restores them too. The method settings behave as they do now.

The holds can nest, and I have to be sure that this works. `ask_start_point` holds the run and then calls `set_start_point`, which may hold it again around its warning. The inner hold finds both toggles off, remembers false for both and restores false, so the run stays held until the outer hold ends and restores the real values. No counter is needed. The hold inside `set_start_point` is still useful by itself, because a click on the map also sets the start point without going through the prompt, and the refusal is a message box with the same kind of event loop.

The position of each hold matters in the save commands. The availability check stays first, so it judges the run as it really is and not with the toggles already off. In the early-return case nothing is touched at all. After a cancel, the `return` on a missing target runs the destructor and the run goes on. `edit_function_parameters` gets the hold as well, although the base class's `edit_parameters()` does nothing; the command exists to open a dialog, and then the same rule holds for each command here that asks something.

While a dialog is open, the window's periodic refresh may show the automatic button as switched off, since it asks the task. The method settings dialog has that effect already, and the button should follow the task again at the first refresh after the hold ends. If the run is already finished, restoring a true toggle does no harm, because the task's refresh rules switch the toggles of a finished run off.

A test should switch automatic stepping on, take a few steps, open the save dialog and call `auto_step()` while it is open. It should check that `steps_taken()` does not change, that the saved rows match those present when the command was given, and that `auto_on()` is true again after both an accepted and a cancelled dialog. For the start point, a tick during the prompt should leave the step count at 0, and a refused point should leave `auto_on()` true once the warning is closed, which also exercises the nested hold.

@@ -1,7 +1,8 @@
 // The main window's commands on the run: the start point and the
 // tolerance, the steps (one by one, automatic, complete), the restart, the
 // settings of the method and of the function, and saving the run's table
-// and the map.
+// and the map. A command here that opens a dialog holds the run while the
+// dialog is open (run_hold below).
 
 #include "resources/strings.h"
 #include "ui/dialogs.h"
@@ -24,21 +25,41 @@
 
 namespace contourlab {
 
+namespace {
+
+// While it lives the run stands still: neither the automatic-step timer nor
+// a complete run takes a step. A modal dialog runs an event loop of its own
+// in which the timer goes on ticking, so a command that opens one holds the
+// run first; otherwise the point, the table and the map would move on
+// behind the question. At the end both toggles are again as they were
+// found, also when the command leaves with an exception. Holds nest: an
+// inner one finds the toggles off and leaves them off for the outer one.
+class run_hold {
+public:
+    explicit run_hold(optimization_task& task)
+        : task_(task), auto_was_(task.auto_on()), complete_was_(task.complete_on()) {
+        task_.set_auto(false);
+        task_.set_complete(false);
+    }
+    ~run_hold() {
+        task_.set_auto(auto_was_);
+        task_.set_complete(complete_was_);
+    }
+    run_hold(const run_hold&) = delete;
+    run_hold& operator=(const run_hold&) = delete;
+
+private:
+    optimization_task& task_;
+    const bool auto_was_;
+    const bool complete_was_;
+};
+
+}  // namespace
+
 void main_window::edit_method_settings() {
     minimization_method* method = task_->method();
     if (!method) return;
-    // Neither the timer nor a complete run may step while the dialog is open.
-    const bool auto_was = task_->auto_on(), complete_was = task_->complete_on();
-    task_->set_auto(false);
-    task_->set_complete(false);
-    struct restore {
-        optimization_task& task;
-        bool automatic, complete;
-        ~restore() {
-            task.set_auto(automatic);
-            task.set_complete(complete);
-        }
-    } guard{*task_, auto_was, complete_was};
+    const run_hold hold(*task_);
     // F1 in the method's dialogs opens its page.
     const auto kind = chosen_method();
     const help_topic topic(kind ? help_page(*kind) : std::string(help_contents_page));
@@ -57,10 +78,16 @@
 }
 
 void main_window::edit_function_parameters() {
-    if (objective_function* f = task_->function()) f->edit_parameters();
+    objective_function* f = task_->function();
+    if (!f) return;
+    const run_hold hold(*task_);
+    f->edit_parameters();
 }
 
 void main_window::ask_tolerance() {
+    // A step behind the prompt could end the run by the very tolerance that
+    // is being changed.
+    const run_hold hold(*task_);
     if (ask_setting(string_table_text(str_tolerance_prompt), task_->stop_tolerance(),
                     optimization_task::default_stop_tolerance,
                     [this](long double t) { task_->set_stop_tolerance(t); }))
@@ -68,6 +95,9 @@
 }
 
 void main_window::ask_start_point() {
+    // An automatic run must not leave the old start point while the new one
+    // is typed: its first step waits for the answer.
+    const run_hold hold(*task_);
     long double x1 = task_->start_point().get(1, 1), x2 = task_->start_point().get(2, 1);
     if (edit_point(std::nullopt, x1, x2)) {
         set_start_point(x1, x2);
@@ -82,6 +112,8 @@
 // the start point, its row and its marker stay as they were.
 void main_window::set_start_point(long double x1, long double x2) {
     if (const auto refusal = task_->start_point_refusal(x1, x2)) {
+        // Also for a click on the map, which asks nothing before.
+        const run_hold hold(*task_);
         messages_->warning(*refusal);
         return;
     }
@@ -128,6 +160,9 @@
 
 void main_window::save_table() {
     if (!task_->available(task_command::save_table) || rows_.empty()) return;
+    // The file holds the rows there were when the student asked for it, not
+    // those of steps taken while the folder was being chosen.
+    const run_hold hold(*task_);
     const auto target =
         ask_table_target(export_name(chosen_function(), chosen_method(), QStringLiteral("table")));
     if (!target) return;
@@ -147,6 +182,8 @@
 
 void main_window::save_picture() {
     if (!task_->available(task_command::save_picture)) return;
+    // As for the table: the path as it was when the student asked.
+    const run_hold hold(*task_);
     const auto target =
         ask_picture_target(export_name(chosen_function(), chosen_method(), QStringLiteral("map")));
     if (!target) return;
